Accept quoted literals the way XML writes them. An attribute value in single quotes is taken as an unquoted value today, so it keeps its apostrophe and is cut at the first space. In a DOCTYPE, a '>', '[' or ']' inside a quoted literal is mistaken for markup, and so is a ']' inside a comment or processing instruction among its declarations. Valid files from other tools are misread or refused. Both quote characters should work in both places. A literal, comment or instruction left open there should be an error at its opening, including an attribute value that merely starts with an apostrophe. Entity declarations stay refused.

The attribute code recognises one kind of quoted value. It tests `*p->cur == '"'`, and any other first character goes to the else branch, which treats the value as unquoted. XML allows a value to stand in single quotes as well, and many tools write it that way. An apostrophe therefore has no meaning to the scanner today; it is just the first byte of an unquoted token.

The comment on `scan_token` says where such a token ends: at white space, '>' or "/>". Take `<port name='main server' id="2"/>`. Under the present lines the value of `name` is `'main`, with the apostrophe kept. The scan for the next name then probably starts at `server' id` and runs to the '=', so the caller gets an attribute with that odd name and the value `2`, and no `id` at all. Nothing fails, which is worse than an error, because a configuration is silently read wrongly.

With the new lines the apostrophe opens a literal, the matching apostrophe closes it, and `value` points just behind the opening one. `name` becomes `main server`, the scan continues behind the closing quote, and `id` is read as an attribute of its own. A '>' or "/>" inside single quotes no longer ends the tag either, since the search looks for nothing but the closing quote.

`skip_doctype` has the same weakness in another form, because it knows no quotes at all. Its first loop stops at the first '>' or '['. For `<!DOCTYPE cfg SYSTEM "a>b.dtd">` that is the '>' inside the system identifier, so `p->cur` is left at `b.dtd">`. The main loop then probably complains about text outside the root element, which tells the user nothing about the real cause.

The internal subset suffers as well. Its end is found with `find(q, p->end, "]")`, which takes the first ']' wherever it stands. For `<!DOCTYPE cfg [<!-- see [1] --> <!ELEMENT cfg ANY>]>` that is the one behind the `1` in the comment. After the white space comes `-->`, not '>', so the function reports "the DOCTYPE is never closed: expected '>'" for a DOCTYPE that is closed correctly. A ']' in a quoted default value has the same effect.

I treat these as one change because the missing idea is the same: a quoted literal is opaque up to the next quote of the same kind. `is_quote` says what opens one and `close_quote` finds its end, and both the attribute code and the DOCTYPE code use them. The alternative of adding a second branch for apostrophes to the attribute code would duplicate the search and the error handling, and would leave the DOCTYPE without any notion of quotes.

Quotes alone are not enough inside the subset. Once quotes count there, an apostrophe in ordinary prose becomes dangerous: a comment saying "don't change" would open a literal that swallows whatever follows. So `skip_subset` has to recognise comments and processing instructions before it looks for quotes. `skip_comment_or_pi` already does that work at `p->cur`, and I reuse it rather than write another search for "-->" and "?>". Its comment needs to mention the new place where it applies.

That reuse decides the shape of `skip_doctype`. It currently walks with a local `q` and moves `p->cur` only on success. I let it advance `p->cur` directly, so the small skipping steps and `skip_ws` can be called as they are. The local `at` still holds the start of the DOCTYPE, so the messages about a DOCTYPE or declarations never being closed keep pointing there. The one visible consequence is that `p->cur` may sit further on after a failure. Whoever reports the error should rely on `err_at`, which the header documents as the place of the first failure.

The refusal of entity declarations must not become weaker. I keep the plain search for `<!ENTITY` over the whole subset, from the '[' to its closing ']'. Since that ']' is now the real end, the searched range can only be as long as before or longer. The search does not distinguish comments or literals, so a commented-out entity declaration is refused too, just as it is under the present search. I leave that strictness alone, because this work is about finding where the DOCTYPE ends, not about what it may contain.

The unclosed cases need some care. An attribute value that starts with an apostrophe and never closes, such as `'c` in `<a b='c>`, is accepted today with the apostrophe included. It becomes an error when no second apostrophe follows in the text. That is the deliberate price of giving the character its XML meaning. A fallback to the unquoted reading would bring back the silent misreading whenever someone forgets the closing quote. Apostrophes later in an unquoted value, as in `b=it's`, do not matter, because only the first character is tested.

The message for an attribute keeps its wording and prints whichever quote is missing, so for a double quote the text is exactly what it is now. In the DOCTYPE, an unclosed literal gets a message of its own, placed at its opening quote. An unclosed comment or processing instruction is reported by `skip_comment_or_pi` at the point where it begins. Today such inputs either pass unnoticed, when a ']' and '>' still follow, or end in one of the general messages at the start of the DOCTYPE, which is much less useful in a long subset. When the declarations simply run out without a ']', the existing message about them stays.

The bounds hold without extra checks. `close_quote` is called only when `p->cur` is below `p->end`, so its length `end - open - 1` is at least zero, and a quote as the very last byte gives an empty search and NULL. In `skip_subset` each pass either moves `p->cur` forward or returns -1, so the loop always terminates. It leaves `p->cur` at the ']' or at the end of the text, and `skip_doctype` tells the two apart with a single comparison.

`hxml_parse` is called from base/xml_node.cpp and from its own tests, and no signature changes, so both compile as they are. Double-quoted values take the same path as before, apart from the search being in a helper. A DOCTYPE with no quotes, comments or processing instructions also ends at the same characters as now.

Tests should pin down a single-quoted value with a space, one containing '>' and one containing double quotes, as well as a double-quoted value containing an apostrophe. A reference such as `&amp;` inside single quotes is worth a case too, to confirm that it is decoded as in double quotes. For the DOCTYPE I would check a '>' and a '[' in the system identifier, a ']' in a default value, and a comment holding both a ']' and an apostrophe. Error cases should check `err_at` for an unclosed attribute value and an unclosed DOCTYPE literal, and confirm that an entity declaration after a comment with a ']' is still refused.

@@ -35,6 +35,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 void skip_ws(HXML_PARSER* p) {
     while (p->cur < p->end && is_ws(*p->cur)) {
         p->cur++;
@@ -68,6 +72,13 @@
     p->cur[0] = '\0';
     p->cur[1] = '\0';
     p->cur += 2;
+}
+
+// The quote that closes the literal opened by the quote at open: the next one
+// of the same kind, the other kind is plain text in between. NULL when the
+// text ends first.
+char* close_quote(char* open, const char* end) {
+    return (char*)memchr(open + 1, *open, (size_t)(end - open - 1));
 }
 
 // Moves over a name or an unquoted value, which runs up to white space, '>'
@@ -151,12 +162,13 @@
         }
         char* value;
         int result = 0;
-        if (*p->cur == '"') {
-            // No escapes: the value ends at the next double quote.
+        if (is_quote(*p->cur)) {
+            // No escapes: the value ends at the next quote of the same kind.
             value = p->cur + 1;
-            char* quote = (char*)memchr(value, '"', p->end - value);
+            char* quote = close_quote(p->cur, p->end);
             if (quote == NULL) {
-                return fail(p, p->cur, "an attribute value of <%s> has no closing '\"'", open_name(p));
+                return fail(p, p->cur, "an attribute value of <%s> has no closing '%c'", open_name(p),
+                            *p->cur);
             }
             *quote = '\0';
             p->cur = quote + 1;
@@ -235,7 +247,8 @@
 
 namespace {
 
-// "<!--" to "-->", "<?" to "?>": skipped wherever markup may stand.
+// "<!--" to "-->", "<?" to "?>": skipped wherever markup may stand, and
+// between the declarations of a DOCTYPE.
 int skip_comment_or_pi(HXML_PARSER* p) {
     bool comment = has(p, "<!--");
     const char* close_lit = comment ? "-->" : "?>";
@@ -248,6 +261,40 @@
     return 0;
 }
 
+// A quoted literal of a DOCTYPE, from the quote at p->cur: an identifier of
+// the external subset, or a value in one of the declarations. Markup
+// characters in it mean nothing.
+int skip_literal(HXML_PARSER* p) {
+    char* quote = close_quote(p->cur, p->end);
+    if (quote == NULL) {
+        return fail(p, p->cur, "a quoted literal in the DOCTYPE has no closing '%c'", *p->cur);
+    }
+    p->cur = quote + 1;
+    return 0;
+}
+
+// The internal subset of a DOCTYPE, from the '[' at p->cur: stops at the ']'
+// that ends it, or at the end of the text when there is none. A ']' in a
+// literal, a comment or a processing instruction does not count. Comments go
+// first, as an apostrophe in one opens no literal.
+int skip_subset(HXML_PARSER* p) {
+    p->cur++;
+    while (p->cur < p->end && *p->cur != ']') {
+        if (has(p, "<!--") || has(p, "<?")) {
+            if (skip_comment_or_pi(p) < 0) {
+                return -1;
+            }
+        } else if (is_quote(*p->cur)) {
+            if (skip_literal(p) < 0) {
+                return -1;
+            }
+        } else {
+            p->cur++;
+        }
+    }
+    return 0;
+}
+
 // <!DOCTYPE name ...> with an optional internal subset "[...]". Entities
 // could expand a small file into a huge one, or into outside files: their
 // declarations are refused, the rest of a DOCTYPE says nothing to us.
@@ -256,27 +303,34 @@
     if (p->top != 0) {
         return fail(p, at, "a DOCTYPE inside <%s>", open_name(p));
     }
-    char* q = at + 9;
-    while (q < p->end && *q != '>' && *q != '[') {
-        q++;
-    }
-    if (q < p->end && *q == '[') {
-        char* close = find(q, p->end, "]");
-        if (close == NULL) {
+    p->cur += 9;
+    while (p->cur < p->end && *p->cur != '>' && *p->cur != '[') {
+        if (!is_quote(*p->cur)) {
+            p->cur++;
+        } else if (skip_literal(p) < 0) {
+            return -1;
+        }
+    }
+    if (p->cur < p->end && *p->cur == '[') {
+        char* subset = p->cur;
+        if (skip_subset(p) < 0) {
+            return -1;
+        }
+        if (p->cur >= p->end) {
             return fail(p, at, "the DOCTYPE's declarations are never closed: expected ']'");
         }
-        if (find(q, close, "<!ENTITY") != NULL) {
-            return fail(p, find(q, close, "<!ENTITY"), "entity declarations are not supported");
-        }
-        q = close + 1;
-        while (q < p->end && is_ws(*q)) {
-            q++;
-        }
-    }
-    if (q >= p->end || *q != '>') {
+        // Looked for in the whole subset, comments and literals included.
+        char* entity = find(subset, p->cur, "<!ENTITY");
+        if (entity != NULL) {
+            return fail(p, entity, "entity declarations are not supported");
+        }
+        p->cur++;
+        skip_ws(p);
+    }
+    if (p->cur >= p->end || *p->cur != '>') {
         return fail(p, at, "the DOCTYPE is never closed: expected '>'");
     }
-    p->cur = q + 1;
+    p->cur++;
     return 0;
 }
 
